Stopping the demo stack can leave the tunnel service running. A stop refused while the service is still starting is never repeated, yet the stack unregisters the service and reports success. A service left by a killed run is unregistered at the next start without being stopped, and a recorded request that is not valid UTF-8 aborts the stack with the service still registered.

Stops should take effect within the present ten seconds, leftovers should be stopped first, and such requests recorded readably. A failed removal, or an unwritable stack.env or initial requests.json, should give an error and exit code 1. An unstoppable service should stay registered.

The stack registers the tunnel service, runs until a signal arrives, and then calls stopService followed by deleteService. Everything that goes wrong here has the same result: the service process outlives the stack, and the stack either says that all is well or is no longer there to say anything.

The first cause is in stopService. It sends kControlStop once, discards the result with a void cast, and then polls query up to 200 times with 50 ms between polls. The service control client documents that control fails with 1061 while a start or stop is pending. A stop that arrives during a start is therefore refused, and the loop then waits for a stop that nobody has asked for.

Take a service in kStateStartPending when SIGTERM arrives. Under the present lines, control returns 1061 and the value is thrown away. The service reaches kStateRunning a moment later, the loop runs through all 200 polls, which is about ten seconds, and stopService returns without a word. Then deleteService runs, the stack prints that the service is unregistered, and main returns 0 although the process may well be alive.

With the new behaviour the same input goes differently. The first query reports START_PENDING, control is refused with 1061, and the loop sleeps 50 ms and tries again. Once the service is RUNNING the control is accepted and no further stop is sent. A later query reports kStateStopped, and only then is the registration deleted. I keep the limit at ten seconds, now measured with steady_clock, so a caller that waits for the stack to finish needs no more patience for this step than before.

I considered retrying only on 1061 and giving up at once on any other code. That would be less patient than the present loop, which keeps polling whatever control returned. Code 1062 means that the service is not running, so the next query should settle the matter, and 1052 might be passing if the service accepts controls only slightly later. Retrying on any refusal and reporting the last code at the deadline covers all of these without a table of special cases. A failed query is treated the same way: today it ends the wait as if the service had stopped, which is the wrong conclusion to draw from not knowing.

The second cause is at the start. Before createService, the stack calls deleteService and ignores the result, with no attempt to stop anything. If an earlier run under the same directory was killed with SIGKILL, its service can still be running. Deleting the registration probably does not end that process, and it certainly removes the name through which it could be stopped. The old engine would then keep its relays open, and the new engine would probably fail to bind the same ports.

Start and end therefore need the same operation: open the service, stop it, and delete it. I put that into one function, removeService, which returns an optional error text, the same convention that the fake servers use for start. A service that does not exist counts as success, because openService documents 1060 for that case and it is the normal situation in a fresh directory. In that case deleteService is not called at all, so its return code for a missing service does not matter. The manager and service handles are closed before deletion, which keeps the order that the shutdown path has now.

If the stop does not succeed, I do not delete the registration. Today it is deleted regardless, and that turns a service which is hard to stop into one that cannot be reached by name. If it stays registered, the next run under the same directory can find it and try again. At the start, a leftover that cannot be removed ends the stack with an error, since registering a second service beside a live one would only move the failure to a more confusing place.

The third cause is less obvious. The request record goes through dump(1), and the JSON library's default error handler throws a type_error when a string is not valid UTF-8. I see no handler around the loop that writes requests.json, so the exception probably ends the process through std::terminate, and neither stopService nor deleteService runs. Request bodies are raw bytes chosen by the client, so an upload with binary content is enough to trigger this.

For example, take a POST whose body is the two bytes 0xFF and 0x41. Under the present lines, the next tick of the loop calls dump and throws. With the replace error handler, the record holds U+FFFD followed by the letter A and the loop goes on. A body of valid UTF-8 is written exactly as before, with the same indent of 1. Encoding bodies as base64 would preserve each byte, but it would change the format of requests.json for whoever reads it, so replacement is the better trade. I let recorded return the finished text, so that both places which write it get the same handler.

One more path belongs here. After registration, the results of writing stack.env and the first requests.json are ignored, and "ready" is printed either way. A client started without its variables cannot work against this stack. I check both writes, and on failure I remove the service that was registered just before and return 1. I do not move the writes ahead of the registration, because something may already treat the appearance of stack.env as a sign that the service exists.

The final message has to follow the outcome. "stopped; the service is unregistered" should be printed only when removeService has returned no error; otherwise the reason goes to stderr and the exit code is 1. The last write of requests.json and the stopping of both servers still happen in either case, because they are useful whatever became of the service. The comment at the head of the file describes the shutdown and the record, so it has to mention the leftover handling, the exit code and the replaced bytes.

Some limits remain. A service that needs more than ten seconds to leave its pending state is still reported as a failure, and that is intended, since an endless wait would be worse. A stack that is itself killed still leaves its service behind until the next run under the same directory. A leftover under a different directory is not found, because the service root belongs to the directory.

A test should pin down four things. A SIGTERM sent while the service is START_PENDING should end with the service stopped and exit code 0. A second run after a SIGKILL of the first should stop the old service before it prints "ready". A binary request body should leave the stack running, with U+FFFD in requests.json. A service that refuses to stop should give exit code 1 and still be registered afterwards. The ordinary start and stop should print the same lines as today.

@@ -13,8 +13,11 @@
 //
 // Under DIR: "svc" (the stand-in's root), "pd" (ProgramData), "deployment.json",
 // "stack.env" (the variables the client runs with) and "requests.json" (every request the
-// backend received, rewritten as they arrive). It prints "ready" once all is in place and
-// runs until SIGINT or SIGTERM; then it stops the service and unregisters it.
+// backend received, rewritten as they arrive; bytes that are not UTF-8 appear as U+FFFD).
+// A service that an earlier run left under DIR is stopped and unregistered first. It prints
+// "ready" once all is in place and runs until SIGINT or SIGTERM; then it stops the service
+// and unregisters it. A service that does not stop in time stays registered, so that the
+// next run under DIR can try again, and the exit code is 1.
 #include "fake_backend.h"
 #include "probe_routes.h"
 #include "stun_responder.h"
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -126,28 +130,67 @@
     });
 }
 
-ordered_json recorded(const FakeBackend& backend) {
+// The text of "requests.json". Bodies are whatever the client sent: bytes that are not
+// UTF-8 are replaced, where the default handler would throw.
+std::string recorded(const FakeBackend& backend) {
     ordered_json out = ordered_json::array();
     for (const auto& r : backend.requests())
         out.push_back(
             {{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}});
-    return out;
-}
-
-void stopService() {
-    auto manager = velk::svc::ServiceManager::connect();
-    if (!manager)
-        return;
-    auto service = (*manager)->openService(kService);
-    if (!service)
-        return;
-    (void)(*service)->control(velk::svc::kControlStop);
-    for (int i = 0; i < 200; ++i) {
-        const auto status = (*service)->query();
-        if (!status || status->currentState == velk::svc::kStateStopped)
-            break;
+    return out.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+std::string failure(const std::string& what, velk::svc::Win32Error code) {
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// Stops the service and waits until it has stopped; an error text when it has not in time.
+// A stop is refused while a start is pending, so it is sent again until it is accepted.
+std::optional<std::string> stopService(const velk::svc::Service& service) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool accepted = false;
+    velk::svc::Win32Error refusal = velk::svc::kErrorSuccess;
+    for (;;) {
+        const auto status = service.query();
+        if (status && status->currentState == velk::svc::kStateStopped)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!status)
+                return failure("cannot query the service", status.error());
+            const std::string text = std::string("the service is still ") +
+                                     velk::svc::stateName(status->currentState);
+            return accepted ? text : failure(text + ", stop refused", refusal);
+        }
+        if (!accepted) {
+            const auto sent = service.control(velk::svc::kControlStop);
+            accepted = sent.ok();
+            if (!accepted)
+                refusal = sent.error();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Stops and unregisters the service; nothing to do when it is not registered. One that does
+// not stop keeps its registration: without it nobody could stop it by name any more.
+std::optional<std::string> removeService() {
+    {
+        const auto manager = velk::svc::ServiceManager::connect();
+        if (!manager)
+            return failure("cannot reach the service manager", manager.error());
+        const auto service = (*manager)->openService(kService);
+        if (!service) {
+            if (service.error() == velk::svc::kErrorServiceDoesNotExist)
+                return std::nullopt;
+            return failure("cannot open the service", service.error());
+        }
+        if (const auto error = stopService(**service))
+            return error;
+    }
+    // The handles are closed by now.
+    if (const auto deleted = velk::svc::deleteService(kService); !deleted.ok())
+        return failure("cannot unregister the service", deleted.error());
+    return std::nullopt;
 }
 
 int usage() {
@@ -259,7 +302,11 @@
     if (blockFirst)
         registration.environment.push_back("FAKE_SING_BOX_BLOCK_FIRST=" +
                                            (root / "blackholed.txt").string());
-    (void)velk::svc::deleteService(kService);
+    // A killed run leaves its service behind, with an engine that holds the relay ports.
+    if (const auto error = removeService()) {
+        std::cerr << "velk-demo-stack: cannot remove the earlier service: " << *error << "\n";
+        return 1;
+    }
     if (const auto created = velk::svc::createService(kService, registration); !created.ok()) {
         std::cerr << "velk-demo-stack: cannot register the service\n";
         return 1;
@@ -268,8 +315,13 @@
     const std::string env = "VELK_DEPLOYMENT='" + deploymentPath.string() + "'\n" +
                             "VELK_SERVICE_ROOT='" + svcRoot.string() + "'\n" + "ProgramData='" +
                             programData.string() + "'\n";
-    writeFile(root / "stack.env", env);
-    writeFile(root / "requests.json", "[]");
+    if (!writeFile(root / "stack.env", env) || !writeFile(root / "requests.json", "[]")) {
+        std::cerr << "velk-demo-stack: cannot write stack.env and requests.json under " << root
+                  << "\n";
+        if (const auto error = removeService())
+            std::cerr << "velk-demo-stack: " << *error << "\n";
+        return 1;
+    }
     std::printf("velk-demo-stack: backend https://%s, engine relays %s\nready\n",
                 loopback(backend.port()).c_str(), relays.c_str());
     std::fflush(stdout);
@@ -280,17 +332,20 @@
     for (;;) {
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
         if (const std::size_t n = backend.requestCount(); n != written) {
-            writeFile(root / "requests.json", recorded(backend).dump(1));
+            writeFile(root / "requests.json", recorded(backend));
             written = n;
         }
         if (signal > 0)
             break;
     }
-    stopService();
-    (void)velk::svc::deleteService(kService);
-    writeFile(root / "requests.json", recorded(backend).dump(1));
+    const auto removalError = removeService();
+    writeFile(root / "requests.json", recorded(backend));
     backend.stop();
     plain.stop();
+    if (removalError) {
+        std::cerr << "velk-demo-stack: " << *removalError << "; the service stays registered\n";
+        return 1;
+    }
     std::printf("velk-demo-stack: stopped; the service is unregistered\n");
     return 0;
 }
